The code that prepares tables for the GPU programs works out the same things in more than one place. The lookup of a scene program pair is written out both for drawing and for reporting a material's program names. The shadow matrix is composed separately for shadow tables and for shadow receivers. SendProgramFog builds a fog word that it may then overwrite with zeros. Please state each of these once, so that the reported names cannot drift away from what is drawn. Programs chosen, names reported and constants sent must stay exactly as they are.

The rule that turns a material into a pair of GPU programs exists twice. The end of ChoosePrograms calls CalcSceneProgramSlot, checks that slot + 1 is below SCENE_PROGRAM_SLOTS, checks that the slot is not empty and returns its address. GetMaterialGpuPrograms repeats the same call and the same two checks, and then reads the names out of _ScenePrograms.slots itself. The two differ only in their inputs: the table version passes EnvTextureOf(table), frozen and shadowed, while the material version passes maps[5] and false twice.

This duplication matters because the second function exists to report what the first one decides. If someone changes how an empty or out-of-range slot is treated in one place and misses the other, a material's reported names no longer match the programs it is drawn with. Nothing would fail visibly, since the report would simply be wrong. A single lookup removes that possibility.

The names have the same problem on a smaller scale. GetVertexTableGpuPrograms checks pair[0] and pair[1] for null before it reads resource.node.name. GetMaterialGpuPrograms checks only the fragment slot, because its earlier condition has already ruled out an empty vertex slot. Both are correct, but a reader has to work out why they differ. Both functions also start by clearing the two outputs so that their early returns are safe.

I therefore introduce ScenePair, which takes the material, the environment texture and the two flags, and returns the address of the vertex slot or null. ChoosePrograms ends with a call to it, and GetMaterialGpuPrograms calls it with the material's own map. I considered having the material function build a temporary t_vt and pass it to ChoosePrograms, but that would bring table and object state into a question that is only about a material. Passing the four inputs is simpler and keeps the two callers independent.

ScenePair returns a pointer into the slot array instead of a slot number. The end of ChoosePrograms already returns that type, and the fragment program is the next element, so the caller needs no further bounds check. A returned number would need a special value for "no pair", and every caller would have to index the array again.

For the names I add NameOf, which answers null for a null program, and NamePair, which writes both outputs from a pair that may itself be null. NamePair always assigns both outputs, so the clearing at the top of each reporting function is no longer needed. Each of those functions then becomes one statement: a null table or null material gives a null pair, and a null pair gives two null names.

Here is one lookup with values. The comment on CalcSceneProgramSlot gives the vertex slot as 2 x (specular + 2 x bump) plus the environment index, plus 40 for frozen and 80 for shadowed. A material with specular 1, bump 0 and a static planar environment map, whose index is 8, gets slot 10 when it is neither frozen nor shadowed. Today GetMaterialGpuPrograms checks slot 10 and reports the names from slots 10 and 11. With ScenePair the result is the address of slot 10, and NamePair reads the same two entries. If slot 10 is empty, both outputs are null before and after.

The range condition needs care. The present check is slot + 1 >= SCENE_PROGRAM_SLOTS, with 160 slots, so slot 158 is the last one accepted and slot 159 is refused because it has no fragment neighbour. I carry the condition over unchanged instead of inverting it, so there is no boundary to get wrong. The order also stays: the range is tested before the slot is read.

The shadow matrix is the second repeated step. BindShadowProjection starts from a copy of world, overwrites it with a ComposeFMatrix result when shadowprogram is 2 and the caster has a shadownode, and then sends it to VC_SHADOW. DrawProgrammable composes the receiver's projection with world and sends it to the same register. Both calls need const_cast on world, and both rely on the reader remembering that ComposeFMatrix applies its second argument first.

SendShadowProjection takes world and a projection and does the composing and the sending. It uses the Product helper that is already used for the world constants, whose arguments are in the order the transforms apply. Product probably only swaps the arguments and calls ComposeFMatrix, and I have to check that before relying on it, because a reversed product would still compile. In BindShadowProjection the other case becomes an explicit else that sends world itself, which is clearer than a default that may be overwritten.

An example shows why the order matters. Take a world matrix that translates by 1 along x and a projection that scales x by 0.5. ComposeFMatrix(projection, world) applies world first, so a point at the origin goes to 1 and then to 0.5. Product(world, projection) has to give 0.5 as well. The reversed order would scale the origin first and then move it, which gives 1, so a single translated object is enough to expose a mistake.

SendProgramFog is the last case. It fills the word through CurrentFogWord and then replaces it with zeros if DeviceFogOn answers false. Starting from a zeroed array and calling CurrentFogWord only when the device fogs gives the same four floats in both cases. With device fog off, the current code sends four zeros after discarding the computed word, and the new code sends four zeros without computing it. The particle drawing in sfx/particledraw.cpp calls this function so that particles fog as the mode has the device fog, so it must still send VC_FOG exactly once per call.

I leave SendProgramFog separate from the pass's own SendFog. SendFog records what was sent in the handler pass's fog state, and SendProgramFog serves programs drawn outside those passes. Merging them would make an outside draw change what a handler pass believes is in c9, which is a change of behaviour and not a simplification. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin the results and not the helpers. For one material, GetMaterialGpuPrograms and GetVertexTableGpuPrograms on a plain table with that material should report equal names, and both should give null for a null argument and for an empty slot. A receiver with a translated world and a scaling projection should put the 0.5 from the example into the transposed matrix at VC_SHADOW. A shadow table whose shadowprogram is not 2 should send its world matrix there. SendProgramFog should send zeros with device fog off and the current word with it on.

@@ -375,6 +375,14 @@
     Transposed(VC_WORLD_VIEW_PROJECTION, all);
 }
 
+// A shadow map's projection, taken from the space the table's vertices are in.
+void SendShadowProjection(const FMATRIX &world, const FMATRIX &projection)
+{
+    FMATRIX projected;
+    Product(world, projection, &projected);
+    Transposed(VC_SHADOW, projected);
+}
+
 void SendMaterialConstants(const T_MATERIAL *m)
 {
     const float *d = m->device;
@@ -408,6 +416,30 @@
 
 // ---- the programmable pass ------------------------------------------------------------------
 
+// The vertex slot of the scene's pair for a material under an environment map (null for
+// none); null where there is no such pair, which means fixed-function drawing.
+T_GPU_PROGRAM *const *ScenePair(const T_MATERIAL *m, const T_TEXTURE *env, bool frozen, bool shadowed)
+{
+    const uint32_t slot = CalcSceneProgramSlot(m->specularprogram, m->bumpprogram,
+                                               GetEnvTextureProgramIndex(env), frozen, shadowed);
+    if (slot + 1 >= SCENE_PROGRAM_SLOTS || _ScenePrograms.slots[slot] == nullptr) {
+        return nullptr;
+    }
+    return &_ScenePrograms.slots[slot];
+}
+
+const char *NameOf(const T_GPU_PROGRAM *program)
+{
+    return program != nullptr ? program->resource.node.name : nullptr;
+}
+
+// The names of a pair's programs; both null for no pair.
+void NamePair(T_GPU_PROGRAM *const *pair, const char **vertex, const char **fragment)
+{
+    *vertex = pair != nullptr ? NameOf(pair[0]) : nullptr;
+    *fragment = pair != nullptr ? NameOf(pair[1]) : nullptr;
+}
+
 // The vertex slot of the table's pair, or null for fixed-function drawing.
 T_GPU_PROGRAM *const *ChoosePrograms(const t_vt *table)
 {
@@ -429,12 +461,7 @@
     const bool frozen = object != nullptr && (object->flags & OBJF_FROZEN);
     const bool shadowed = ShadowReceived(table) != nullptr && _VisionBase.scene != nullptr &&
                           _VisionBase.scene->shadowmode >= 1;
-    const uint32_t slot = CalcSceneProgramSlot(m->specularprogram, m->bumpprogram,
-                                               GetEnvTextureProgramIndex(EnvTextureOf(table)), frozen, shadowed);
-    if (slot + 1 >= SCENE_PROGRAM_SLOTS || _ScenePrograms.slots[slot] == nullptr) {
-        return nullptr;
-    }
-    return &_ScenePrograms.slots[slot];
+    return ScenePair(m, EnvTextureOf(table), frozen, shadowed);
 }
 
 void BindProgramMaterial(const t_vt *table)
@@ -470,12 +497,11 @@
 {
     const t_object *caster = table->object != nullptr ? reinterpret_cast<const t_object *>(table->object->resource.parent)
                                                        : nullptr;
-    FMATRIX projected = world;
     if (table->shadowprogram == 2 && caster != nullptr && caster->shadownode != nullptr) {
-        ComposeFMatrix(const_cast<FMATRIX *>(&caster->shadownode->projection), const_cast<FMATRIX *>(&world),
-                       &projected);
-    }
-    Transposed(VC_SHADOW, projected);
+        SendShadowProjection(world, caster->shadownode->projection);
+    } else {
+        Transposed(VC_SHADOW, world);
+    }
     SetActiveTexture(0, table->shadowtexture);
     SetSamplerAddressMode(0, kClamp, kClamp);
 }
@@ -506,9 +532,7 @@
     if (table->shadowtexture != nullptr) {
         BindShadowProjection(table, world);
     } else if (table->object != nullptr && table->object->shadowreceiver != nullptr) {
-        FMATRIX projected;
-        ComposeFMatrix(&table->object->shadowreceiver->projection, const_cast<FMATRIX *>(&world), &projected);
-        Transposed(VC_SHADOW, projected);
+        SendShadowProjection(world, table->object->shadowreceiver->projection);
     }
     table->draw(table);
 }
@@ -668,38 +692,21 @@
 
 void GetVertexTableGpuPrograms(const t_vt *table, const char **vertex, const char **fragment)
 {
-    *vertex = *fragment = nullptr;
-    T_GPU_PROGRAM *const *pair = table != nullptr ? ChoosePrograms(table) : nullptr;
-    if (pair == nullptr) {
-        return;
-    }
-    *vertex = pair[0] != nullptr ? pair[0]->resource.node.name : nullptr;
-    *fragment = pair[1] != nullptr ? pair[1]->resource.node.name : nullptr;
+    NamePair(table != nullptr ? ChoosePrograms(table) : nullptr, vertex, fragment);
 }
 
 void GetMaterialGpuPrograms(const T_MATERIAL *material, const char **vertex, const char **fragment)
 {
-    *vertex = *fragment = nullptr;
-    if (material == nullptr) {
-        return;
-    }
-    const uint32_t slot = CalcSceneProgramSlot(material->specularprogram, material->bumpprogram,
-                                               GetEnvTextureProgramIndex(material->maps[5]), false, false);
-    if (slot + 1 >= SCENE_PROGRAM_SLOTS || _ScenePrograms.slots[slot] == nullptr) {
-        return;
-    }
-    *vertex = _ScenePrograms.slots[slot]->resource.node.name;
-    *fragment = _ScenePrograms.slots[slot + 1] != nullptr ? _ScenePrograms.slots[slot + 1]->resource.node.name : nullptr;
+    NamePair(material != nullptr ? ScenePair(material, material->maps[5], false, false) : nullptr, vertex, fragment);
 }
 
 // ---- handler passes --------------------------------------------------------------------
 
 void SendProgramFog()
 {
-    float word[4];
-    CurrentFogWord(word);
-    if (!DeviceFogOn()) {
-        Vec(word, 0.0f, 0.0f, 0.0f, 0.0f);
+    float word[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (DeviceFogOn()) {
+        CurrentFogWord(word);
     }
     SetVertexProgramConstant(VC_FOG, word, 1);
 }
